Long texts in telemetry states are cut at a fixed byte count: 900 bytes for the value in a state's text form, and 65,535 bytes for a string value's encoded form. When that count falls inside a multi-byte UTF-8 character, the result ends in half a character. Log viewers and strict text decoders can then stumble over an otherwise good value. Please make both cuts end between characters. The byte limits should stay as upper bounds, the encoding itself should not change, and texts within the limits should come out exactly as today.

Two places shorten text, and both count bytes only. `ToString` builds the view `shown` from `value.chars()` with the length capped at `kMaxValueText`, which is 900. The string value's `Size` and `Write` cap the length at `kMaxLength`, which the comment in `Size` gives as 65,535. None of the three looks at the byte where the cut lands. I take these texts to be UTF-8, which is probably right for names and player text but still has to be checked against the string classes. With UTF-8, a cut can separate a lead byte from its continuation bytes.

A small example shows the problem. Take a value of 899 letters "a" followed by "é", which is the two bytes C3 A9, so the length is 901. The present `ToString` shows 900 bytes, and the last of them is a lone C3. For the encoded form, take 65,534 letters followed by the same "é", 65,536 bytes in all. `Size` answers 65,538 today, and the text that `Write` sends also ends in a lone C3. A strict decoder may reject or replace that tail.

I want one helper, `CutLength`, that takes a text and a byte limit and returns the number of bytes to keep. A text no longer than the limit keeps its full length. Otherwise the helper looks at the byte at index `limit`, the first one that would be dropped. If that byte is not a continuation byte, the cut already lies between characters and the limit stands. If it is one, the helper walks back to the lead byte and cuts in front of it. In the first example `ToString` then shows 899 bytes. In the second, `Size` answers 65,537 and `Write` sends 65,534 bytes of text.

The helper matters most for `Size` and `Write`, because the two must agree byte for byte. A state collection adds up its elements' data sizes, and the stored user data hands each entry exactly its stored bytes, so a disagreement of one byte would spoil what follows. Today each function spells out the same conditional expression. If I adjusted only `Write`, the announced size would be too large. Calling `CutLength` with the same text and `kMaxLength` in both keeps them in step.

Moving the cut forward to finish the character is not an option. The encoded length is a 16-bit field, so nothing above 65,535 fits, and 900 is chosen to leave room for the name in the 1024-byte text buffer. Replacing the broken tail with a placeholder would put a character into the value that was never there. Cutting earlier loses at most three further bytes, and those bytes form no complete character anyway.

Malformed text needs a bound. A valid UTF-8 sequence has at most four bytes, so the lead byte lies no more than three bytes before the cut. `CutLength` stops after those three steps and falls back to the plain limit. It does the same when the walk back ends at an ASCII byte, since the continuation bytes after it belong to no character. A value full of stray bytes therefore keeps today's length instead of shrinking further, and the index never goes below zero.

The layout stays the same: tag 4, a 16-bit length, then the text. A reader needs no change, because the length it reads still matches the bytes that follow. What the receiver can notice is an encoded text up to three bytes shorter than 65,535 when the limit splits a character. ASCII values are cut exactly where they are now, so 70,000 letters still take 65,538 bytes. The "<masked>" text is far below 900 bytes and passes through unchanged.

Tests should pin the boundaries for both limits: a text of exactly the limit, an ASCII text one byte over it, and two-, three- and four-byte characters straddling it. A four-byte character that starts at byte 898 of a value should leave 898 bytes in the text form. For encoded strings, the buffer length after `Write` should equal `Size` each time, and reading the result back should give the shortened text. One case with only continuation bytes should confirm the fallback to the full limit.

@@ -3,7 +3,8 @@
  * value type, and the bridge through which an event reads a state. A typed state's Set stores the
  * old and new value and creates an event; the event handlers at the end cast the opaque pointer
  * back to the base and call its virtual methods for sizes and bytes. Size and write functions have
- * to agree byte for byte, and the payload readers expect the tag to be consumed already.
+ * to agree byte for byte, and the payload readers expect the tag to be consumed already. Texts
+ * over a limit are shortened through CutLength, so that no UTF-8 character is split.
  */
 #include "Process/PlatformLib/Telemetry/GameServerState.h"
 
@@ -22,6 +23,36 @@
 
 // Value texts are cut here so that the name always fits the text form.
 constexpr int kMaxValueText = 900;
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<Qv::u8>(byte) & 0xC0) == 0x80;
+}
+
+bool IsLeadByte(char byte)
+{
+    return (static_cast<Qv::u8>(byte) & 0xC0) == 0xC0;
+}
+
+// Bytes to keep of a text that may take at most limit bytes. A cut inside a UTF-8 character moves
+// back in front of it; where the bytes form no such character, the limit itself is the cut.
+int CutLength(const Qv::PureString& text, int limit)
+{
+    if (text.length() <= limit)
+        return text.length();
+    const char* chars = text.chars();
+    // The first byte left out tells whether the cut splits a character.
+    if (!IsContinuationByte(chars[limit]))
+        return limit;
+    for (int i = limit - 1; i >= 0 && limit - i <= kMaxContinuationBytes; --i) {
+        if (!IsContinuationByte(chars[i]))
+            return IsLeadByte(chars[i]) ? i : limit;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -88,7 +119,7 @@
         dim.format(", Dim=%n", m_Dim);
     Qv::String value = m_Masked ? Qv::String("<masked>") : ValueToString();
     // A view into value, which therefore has to live until the text is formatted.
-    const Qv::PureString shown(value.chars(), value.length() > kMaxValueText ? kMaxValueText : value.length());
+    const Qv::PureString shown(value.chars(), CutLength(value, kMaxValueText));
     Qv::EmbeddedString<1024> text;
     text.format("State[Name='%n'%n, Value=%n]", Qv::PureString(m_Name), dim.view(), shown);
     return Qv::String(text.view());
@@ -161,14 +192,15 @@
 int GameServerStateValue<Qv::String>::Size(const Qv::String& value)
 {
     // Tag byte plus 16-bit length plus text: 5 characters take 8 bytes, and 70,000 are cut to
-    // 65,535 and take 65,538. Write applies the same cut.
-    return 3 + (value.length() > kMaxLength ? kMaxLength : value.length());
+    // 65,535 and take 65,538, or up to three bytes less when the limit falls inside a multi-byte
+    // character. Write applies the same cut.
+    return 3 + CutLength(value, kMaxLength);
 }
 
 void GameServerStateValue<Qv::String>::Write(WriteBuffer& buffer, const Qv::String& value)
 {
     buffer.WriteUInt8(4);
-    const int length = value.length() > kMaxLength ? kMaxLength : value.length();
+    const int length = CutLength(value, kMaxLength);
     buffer.WriteQvString2L(Qv::PureString(value.chars(), length));
 }
 
